When a benchmark request fails, the error line always prints the return code and message of the last SendDeptMsg call. If a plain TCP round trip is what failed, the line shows code 0 and blames nothing. Failed socket set-up in the loopback servers and a failed loopback connection are ignored, so they surface later as that same misleading line. A failed run should say which of the four ways failed, give SendDeptMsg's code and message only for its own failures, and report the system error when a loopback server cannot listen or a connection cannot be made.

Each round of the benchmark runs four ways: SendDeptMsg to the simulator, SendDeptMsg to the bare peer, plain TCP with a connection per request, and plain TCP over one connection. All four results are folded into a single `ok`, and a false `ok` leads to one line on stderr, "a request failed:", followed by `code` and `message`. Those two variables belong to SendDeptMsg. They describe the failure only when one of the first two ways went wrong.

For the two TCP ways the line is actively misleading. By the time they run, both SendDeptMsg ways have succeeded in that round, and the library's contract is that the code is 0 when the service answered and that the message buffer is left untouched on success. So a broken round trip is reported as "a request failed: 0" with, probably, an empty text after it. The reader is pointed at the gateway library, which is the one part that worked.

The second half of the problem sits lower down. The constructors of `EchoServer` and `WirePeer` call `socket`, `bind`, `listen` and `getsockname` and look at none of the results. `connectTo` does the same with `connect`. A failure in any of these leaves an unusable descriptor or a meaningless port, and the run carries on until some later read or write fails. By then the errno that explained the cause is lost.

Take a concrete case: `EchoServer` cannot get a listening socket. Today `port_` ends up 0, the thread's `accept` fails at once, and nothing is said. In round 0 both SendDeptMsg ways pass, `connect` to port 0 fails unnoticed, the first write on the unconnected socket fails, and the output is "a request failed: 0". With the change, the system's own error text appears under the label "cannot listen on loopback", and the program returns 1 before any round starts.

A second case is a SendDeptMsg call to the bare peer that fails with -1. Today the line reads "a request failed: -1" plus the message, which is accurate but does not say whether the simulator or the bare peer was at the other end. Afterwards it reads "SendDeptMsg to the bare peer failed: -1" plus the same message. The code and text stay where they mean something, and the reader knows which address to look at.

The two constructors contain the same nine lines of socket set-up. Checking four calls in each would double an already repeated block, so I move the set-up into one function, `listenOnLoopback`, which returns the descriptor and stores the port. The classes differ in what they answer, not in how they listen, so nothing specific to either is lost. I considered merging the classes themselves under a common base, but that goes beyond what the error reporting needs.

The function reports with `std::perror`, which comes from `cstdio`, already included. It has to run before `::close`, because `close` may overwrite errno. If `socket` itself fails, the `||` chain stops there, so the later calls never replace the original error with a complaint about a bad descriptor. `connectTo` follows the same order: it tests `fd < 0` before calling `connect`, prints, closes the descriptor if there is one, and returns -1.

A constructor cannot return a failure, so I need a signal for `main`. The port serves: `listenOnLoopback` leaves it alone on failure, and its initial value is 0, which a socket that is really listening never has. `main` checks `port()` right after building each server. Throwing from the constructor would also work, but this program ends a failed run with a return of 1 from `main`, and an exception would need a handler added just for this.

I keep starting the thread even when there is no listener. The `accept` on -1 fails immediately and the thread ends. The destructor joins it as usual, and `shutdown` and `close` on -1 merely fail with an error nobody needs. Skipping the thread would leave a `std::thread` that is not joinable, and `join` on that throws, so the destructor would need a condition as well. Leaving the start unconditional is the simpler and safer choice.

In the round loop each way gets its own check and its own line. The order of the ways stays the same, and a failing way already kept the later ones from being timed, because `&&` short-circuits. One thing does improve: today the last connection is opened even when `ok` is already false, and now the function has returned by then. The single connection is still opened last, for the reason its comment gives. When `connectTo` returns -1, the first write on it fails, so the way counts as failed without a separate test, and the `::close` after it does no harm.

The successful path must not change what is measured. The extra work there is two integer comparisons, on the descriptor and on the result of `connect`, which are negligible beside a loopback connection. The checks of the four ways stand outside the timed calls, and the server checks happen once, before the rounds. The figures and the lines printed for a good run are therefore unaffected. What does change for someone reading stderr is the wording: "a request failed" disappears and four more specific lines take its place.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. A normal run with a small size should finish and print its figures as before. Running with a descriptor limit low enough that a server's `socket` call fails should give the "cannot listen on loopback" line with the system's reason and exit status 1. Making the echo server drop a connection without answering should name plain TCP, with no SendDeptMsg code in the line.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// A socket listening on a free loopback port, which is stored in port. When that
+// fails, the reason goes to stderr, the result is -1 and port is left alone.
+int listenOnLoopback(uint16_t &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0) {
+        std::perror("cannot listen on loopback");
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A loopback server that reads length-prefixed requests and answers each with
 // replySize bytes, until the listening socket is shut down.
 class EchoServer {
@@ -71,15 +91,7 @@
     {
         const uint32_t n = htonl(uint32_t(replySize));
         std::memcpy(reply_.data(), &n, 4);
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(listener_, 64);
-        socklen_t size = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &size);
-        port_ = ntohs(a.sin_port);
+        listener_ = listenOnLoopback(port_);  // port 0 when it failed
         thread_ = std::thread([this] { run(); });
     }
     ~EchoServer()
@@ -127,15 +139,7 @@
         reply_[4] = tuxwire::kReply;
         tuxwire::putU32(reply_.data() + 5, 0);
         std::memcpy(reply_.data() + 9, answer.data(), answer.size());
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(listener_, 64);
-        socklen_t size = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &size);
-        port_ = ntohs(a.sin_port);
+        listener_ = listenOnLoopback(port_);  // port 0 when it failed
         thread_ = std::thread([this] { run(); });
     }
     ~WirePeer()
@@ -184,7 +188,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        std::perror("cannot connect over loopback");
+        if (fd >= 0)
+            ::close(fd);
+        return -1;  // the first write on it fails
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
@@ -268,6 +277,8 @@
     std::memcpy(answer.data() + DeptMsgHeader::ReturnCode.offset, "0000", 4);
     answer.insert(answer.end(), replyBuffer.data(), replyBuffer.data() + length);
     WirePeer peer(answer);
+    if (peer.port() == 0)
+        return 1;
     if (!writeIni(iniFile, simPort, peer.port()))
         return 1;
 
@@ -280,6 +291,8 @@
     std::memcpy(frame.data(), &n, 4);
     std::vector<char> reply;
     EchoServer echo(replySize);
+    if (echo.port() == 0)
+        return 1;
 
     std::vector<double> gatewayMs, libraryMs, perConnectionMs, oneConnectionMs;
     auto timeRound = [](std::vector<double> &times, auto &&one) {
@@ -298,14 +311,25 @@
     };
     // The first round of each way warms it up and is not counted.
     for (int round = 0; round <= kRounds; ++round) {
-        bool ok = timeRound(gatewayMs, [&] { return send("TC"); })
-            && timeRound(libraryMs, [&] { return send("CNC"); }) && timeRound(perConnectionMs, perConnection);
+        // The code and the message are SendDeptMsg's: they say nothing of plain TCP.
+        if (!timeRound(gatewayMs, [&] { return send("TC"); })) {
+            std::fprintf(stderr, "SendDeptMsg to bureau-sim failed: %d %s\n", code, message);
+            return 1;
+        }
+        if (!timeRound(libraryMs, [&] { return send("CNC"); })) {
+            std::fprintf(stderr, "SendDeptMsg to the bare peer failed: %d %s\n", code, message);
+            return 1;
+        }
+        if (!timeRound(perConnectionMs, perConnection)) {
+            std::fprintf(stderr, "plain loopback TCP, a connection per request, failed\n");
+            return 1;
+        }
         // The echo server serves one connection at a time: this one is opened last.
         const int fd = connectTo(echo.port());
-        ok = ok && timeRound(oneConnectionMs, [&] { return roundTrip(fd, frame, reply); });
+        const bool ok = timeRound(oneConnectionMs, [&] { return roundTrip(fd, frame, reply); });
         ::close(fd);
         if (!ok) {
-            std::fprintf(stderr, "a request failed: %d %s\n", code, message);
+            std::fprintf(stderr, "plain loopback TCP, one connection, failed\n");
             return 1;
         }
         if (round == 0) {
